The tile-close test covers only tiles that wait for their stream threads. `closeReleasingStream()` promises to close a tile without that wait, yet nothing checks this while the host-name lookups hang. The hang also works for one case per process: once the lookups have been let go, later ones return at once. Please cover sixteen tiles released during hung lookups. The GUI thread should be held for less than one stop wait, the threads should delete themselves once the lookups return, and the closed tiles should count no error. Each case needs lookups that really hang, whatever ran before it.

The present case opens sixteen tiles, waits until sixteen lookups hang, closes the tiles with `close()` and checks that the GUI thread was held for less than `DefaultThreadStopWaitMs` plus 500 ms. That covers the bounded close. The tile also has `closeReleasingStream()`, whose declaration says that it does not wait for the stream thread and that the thread ends on its own. A hung lookup is exactly where the two differ, because a thread that ends promptly makes both look equally fast.

I cannot simply add a second case, because the hang is a one-way switch. `hangReleased` starts false, `releaseLookups()` sets it to true, and nothing sets it back. `cleanup()` calls `releaseLookups()` as well, so after any case at all, even one that failed early, the predicate in `getaddrinfo` is true for the rest of the process.

Take a second case that looks up `camera1.hang.invalid` under the present lines. The suffix matches and `hungLookups` is incremented, but the wait sees `hangReleased` as true and the function returns `EAI_AGAIN` immediately. No thread is stuck, so a check that closing is fast would pass without testing anything.

The counter makes this worse. After the existing case `hungLookups` is at least 16, and nothing resets it. If it still reads exactly 16, a second case that waits for sixteen lookups is satisfied before its own threads have asked for a single name. If it has already moved past 16, the comparison can never succeed. Both the hang and the count therefore have to start afresh in `init()`.

The obvious repair is to set `hangReleased` back to false in `init()`. I do not like it, because a condition variable wakes its waiters some time after the notification. A lookup from the previous case that has been notified but has not yet rechecked its predicate would find the flag false again and go back to sleep, now with nobody responsible for it. The isolation check in `cleanup()` probably makes this rare, since it waits for the program's threads, but the stand-in resolver should not depend on that.

Instead I number the holds. `holdLookups()` increments `heldRound` under the mutex and resets the count, and `releaseLookups()` sets `releasedRound` to `heldRound`. A lookup remembers the round in which it started and waits until `releasedRound` has reached it. In the second case `heldRound` is 2 and `releasedRound` is 1, so a new lookup waits because 1 is less than 2. A straggler from the first case compares 1 with 1 and leaves. After the second release, 2 is compared with 2 and the new lookups leave too.

The increment of `hungLookups` moves inside the lock, next to the read of `heldRound`. A lookup is then counted in the same round whose release it waits for, and `holdLookups()` cannot reset the count between those two steps. The counter stays atomic because the test thread reads it without the mutex. A lookup that starts after the release of its round still returns at once, as it does today, so the calls to `releaseLookups()` in the case and in `cleanup()` can follow each other harmlessly.

Both cases need the same sixteen tiles and the same measurement, so I turn the opening loop into `openTiles()` and the probe with its timer into `heldBy()`. The thread list is passed by reference, because each tile's factory lambda appends to it. That list has to outlive the tiles, so each case declares it before them. The existing case keeps its order of telling every thread to stop and then closing each tile, and it keeps its limit. The 100 ms of waiting before the action and the 300 ms after it also stay.

The new case calls `closeReleasingStream()` on each tile without calling `stop()` first, since the method should be enough by itself. Its limit is `DefaultThreadStopWaitMs` with nothing added, which is 500 ms. Suppose the release path fell back to the shared bounded wait: the GUI thread would then be held for about 500 ms or more, which the existing limit of 1000 ms would accept and the new one rejects. A correct release only has the bookkeeping of sixteen tiles to do, which should fit well within that limit. The probe already subtracts the time the thread waited for a core, so a busy machine adds little.

The limit says that the tiles together did not spend one full wait. It does not prove that no tile waited for a few milliseconds, so the comment beside it claims only the former. I also leave out a check that the threads are still running after the close. How quickly an aborted transfer returns is a matter for the HTTP layer, and the contract under test here is the time the GUI thread spends.

The second thing to pin down is what happens when the lookups finally return. In the existing case the tiles are destroyed before the release, so a late error has no tile left to reach. In the new case I keep the closed tiles alive, release the lookups, wait until all the thread pointers are null, and then expect `reconnectAttempts()` to be 0 on each tile. The stream controller is documented to drop what a closed thread still has queued, and a stale `EAI_AGAIN` failure that counted as an error would show up here as a nonzero value.

The check that every thread has deleted itself now serves both cases, so it becomes `allGone()` and keeps its 10000 ms limit. The `std::function` parameter and the vector in a signature call for `<functional>` and `<vector>`. The comment at the top describes only the bounded close, so it gains a sentence about released streams. No program code has to change, because the new expectations follow from what `closeReleasingStream()` and the controller already promise.

@@ -1,7 +1,8 @@
 // Closing tiles whose stream threads sit in a host-name lookup that never
 // answers (no interrupt callback ends one): the GUI thread waits a short
 // bound once for all of them, and the threads delete themselves once the
-// lookup returns.
+// lookup returns. Tiles that release their streams do not wait for the
+// threads at all, and a lookup that fails later is no error of theirs.
 
 #include "support/testenvironment.h"
 
@@ -16,8 +17,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <dlfcn.h>
 #include <netdb.h>
@@ -29,12 +32,22 @@
 std::atomic<int> hungLookups{0};
 std::mutex hangMutex;
 std::condition_variable hangEnded;
-bool hangReleased = false;
+// Each case holds its lookups in a round of its own: a lookup let go stays
+// so when the next case holds again. Both under hangMutex.
+int heldRound = 0;
+int releasedRound = 0;
+
+void holdLookups()
+{
+    std::lock_guard<std::mutex> lock(hangMutex);
+    ++heldRound;
+    hungLookups = 0;
+}
 
 void releaseLookups()
 {
     std::lock_guard<std::mutex> lock(hangMutex);
-    hangReleased = true;
+    releasedRound = heldRound;
     hangEnded.notify_all();
 }
 
@@ -50,9 +63,10 @@
     const size_t length = node ? std::strlen(node) : 0;
     const size_t suffix = sizeof HangingSuffix - 1;
     if (length > suffix && std::strcmp(node + length - suffix, HangingSuffix) == 0) {
+        std::unique_lock<std::mutex> lock(hangMutex);
+        const int startedIn = heldRound;
         hungLookups.fetch_add(1);
-        std::unique_lock<std::mutex> lock(hangMutex);
-        hangEnded.wait(lock, [] { return hangReleased; });
+        hangEnded.wait(lock, [startedIn] { return releasedRound >= startedIn; });
         return EAI_AGAIN;
     }
     return system ? system(node, service, hints, result) : EAI_FAIL;
@@ -66,7 +80,11 @@
     brenvik::test::CaseIsolation isolation_;
 
 private slots:
-    void init() { isolation_.begin(); }
+    void init()
+    {
+        isolation_.begin();
+        holdLookups();
+    }
     void cleanup()
     {
         // A case that failed before it let the lookups go leaves no thread in them.
@@ -74,12 +92,14 @@
         QString left;
         QVERIFY2(isolation_.end(&left), qPrintable(left));
     }
-    void sixteenHungLookupsCostOneShortWait()
+
+private:
+    // Shown tiles of the cameras 1 to `count`; `threads` gets their stream
+    // threads and must outlive the tiles.
+    std::vector<std::unique_ptr<FFmpegPlayer>> openTiles(int count, QList<QPointer<FFmpegThread>>& threads)
     {
-        constexpr int Tiles = 16;
         std::vector<std::unique_ptr<FFmpegPlayer>> tiles;
-        QList<QPointer<FFmpegThread>> threads;
-        for (int i = 0; i < Tiles; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto tile = std::make_unique<FFmpegPlayer>(nullptr);
             tile->setStreamThreadFactory([&threads](StreamThreadKind, const StreamThreadParams& p) {
                 auto* thread = new FFmpegThread(p.cameraId, p.start, p.lightStream, p.videoLabel, p.hasSound,
@@ -95,21 +115,40 @@
                        false, QJsonObject(), 1.0);
             tiles.push_back(std::move(tile));
         }
+        return tiles;
+    }
+
+    // How long `action` held the GUI thread, less its waits for a core.
+    qint64 heldBy(const std::function<void()>& action)
+    {
+        const brenvik::test::StallProbe probe;
+        QTest::qWait(100);
+        QTimer::singleShot(0, this, [&action] { action(); });
+        QTest::qWait(300);
+        return probe.longestHeldMs();
+    }
+
+    static bool allGone(const QList<QPointer<FFmpegThread>>& threads)
+    {
+        return std::all_of(threads.cbegin(), threads.cend(),
+                           [](const QPointer<FFmpegThread>& t) { return t.isNull(); });
+    }
+
+private slots:
+    void sixteenHungLookupsCostOneShortWait()
+    {
+        constexpr int Tiles = 16;
+        QList<QPointer<FFmpegThread>> threads;
+        auto tiles = openTiles(Tiles, threads);
         QTRY_COMPARE_WITH_TIMEOUT(hungLookups.load(), Tiles, 15000);
 
-        // How long the GUI thread was held, less its waits for a core.
-        const brenvik::test::StallProbe probe;
-        QTest::qWait(100);
-
         // As the grid closes them: every thread told first, then each tile closed.
-        QTimer::singleShot(0, this, [&] {
+        const qint64 longestGap = heldBy([&] {
             for (auto& tile : tiles)
                 tile->streamThread()->stop();
             for (auto& tile : tiles)
                 tile->close();
         });
-        QTest::qWait(300);
-        const qint64 longestGap = probe.longestHeldMs();
         const qint64 bound = FFmpegPlayer::DefaultThreadStopWaitMs;
         qInfo("GUI thread held %lld ms by closing %d tiles", longestGap, Tiles);
         // The bound once, with room for a busy machine; before, 16 times 5 s.
@@ -120,9 +159,30 @@
 
         // The lookups return: the released threads end and delete themselves.
         releaseLookups();
-        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(threads.cbegin(), threads.cend(),
-                                             [](const QPointer<FFmpegThread>& t) { return t.isNull(); }),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(allGone(threads), 10000);
+    }
+    void releasedHungLookupsCostNoWait()
+    {
+        constexpr int Tiles = 16;
+        QList<QPointer<FFmpegThread>> threads;
+        auto tiles = openTiles(Tiles, threads);
+        QTRY_COMPARE_WITH_TIMEOUT(hungLookups.load(), Tiles, 15000);
+
+        const qint64 longestGap = heldBy([&] {
+            for (auto& tile : tiles)
+                tile->closeReleasingStream();
+        });
+        // All the tiles together took less than the one wait of a bounded close.
+        QVERIFY2(longestGap < FFmpegPlayer::DefaultThreadStopWaitMs, qPrintable(QString::number(longestGap)));
+        for (auto& tile : tiles)
+            QVERIFY(!tile->streamThread());
+
+        // The lookups fail while the closed tiles still stand: the threads
+        // delete themselves, and no tile takes the failure for its own.
+        releaseLookups();
+        QTRY_VERIFY_WITH_TIMEOUT(allGone(threads), 10000);
+        for (auto& tile : tiles)
+            QCOMPARE(tile->reconnectAttempts(), 0);
     }
 };
 
